The front-end art pictures only ever draw the quad layer over the whole screen. The layer can also draw a scope cut to a rectangle, and its quads must then keep their place and scale, but none of these tests looks at such a picture with the real art. A quad that moved, or one that spilled past the rectangle, would go unnoticed here. Please have the career map, the sector view and the quick race's event page also drawn cut to a part of themselves, checking that the part looks as before and that known areas outside it stay black.

The helper drawQuads clears the frame to black, runs quads().render for each scope and writes the result to a file. That is the only way these tests draw, so every picture they judge is a full-screen one. The quad layer also has renderClipped, which takes a rectangle in screen pixels and promises that each shown quad keeps its place and scale while only its part inside the rectangle is drawn. With the real front-end art loaded, this fixture is a good place to hold the layer to that promise.

The promise has two halves, and each needs its own check. Inside the rectangle the picture must match what the full-screen pass put there. Outside it nothing may be drawn, so the black of the clear must survive. Checking only the inside misses a quad that spills over, and checking only the outside is satisfied by an empty picture.

I give drawQuads an optional box rather than writing a second helper. The clear, the loop over the scopes and the capture are the same in both cases, and only the call inside the loop differs. A null pointer as the default keeps the three existing calls as they are. The alternative is to call renderClipped directly in each test, but that repeats the bind, clear and release sequence four times.

The box needs one clear convention. litPixels already takes left, top, right and bottom with both edges included, because its loops run with <=. renderClipped takes a width and a height instead. I make Box follow litPixels and convert in one place, where the width is right - left + 1. For a marker at (300, 200), the box around its glow is 250 to 350 by 150 to 250, and the layer receives 250, 150, 101, 101. Forgetting the + 1 would lose the last column and row.

litPixels then takes a Box too, so that a test names an area once and uses it for counting, for drawing and for comparing. Its sampling moves into samplesOf, which returns the brightness of every second pixel in every second row. The start corner, the step of 2 and the inclusive bounds are those of the present loops, so litPixels counts the same pixels against the same threshold. The existing limits of 200, 60, 100, 0 and 150 therefore keep their meaning.

For the inside comparison I considered demanding identical pixels, but that is too strict. The clipped pass goes through a narrower view, so texture coordinates can round differently and a pixel on a quad's rim may fall on the other side. expectUnchanged therefore counts a sample as changed only when its brightness moves by more than 120, and it accepts one such sample in fifty. The glow box has 51 by 51 samples, which is 2601, so at most 52 may change.

That limit still catches a blank picture on the career map. The existing check demands more than 60 samples of brightness 300 or higher in the glow box. If the clipped pass drew nothing, all of those would drop to 0 and at least 61 samples would count as changed, which is above 52. Today the same fault in the clipped path leaves the test green, because the test never takes that path.

The career map also supplies good points for the outside check. The test already establishes that the top edge of each sector's rectangle is brighter than 250 in the full picture. After the cut to the glow, those same points must read exactly 0. The first sector's own edge could lie within the glow box if its rectangle is low, so I skip any point the box contains, and the sample comparison covers that area anyway.

In the sector view I cut the area that the test already measures, from the preview's middle row down to its bottom, into a left and a right half. Only the left half is drawn. The vertical cut then runs straight through the preview, which is a more demanding case than a rectangle that happens to surround whole quads. The right half must have no sample of brightness 1 or more, and it begins at the very next column, so an overlap of a few pixels shows up as well.

The quick race page has two areas with opposite content, so I draw it cut both ways. With a picture height of 600, the facts' rows run from y 159 to 309 and the course area begins at y 328, so the two boxes do not overlap. Cut to the course, the facts' box must be black. Cut to the facts, the course box must be black, although the full picture has more than 150 samples of brightness 600 or higher there. This second direction proves that bright art really is withheld.

The course box is probably much larger than the glow box, so one sample in fifty could be more than the 150 bright ones the full picture guarantees. A picture without the course might then pass the comparison alone. I therefore also require more than 100 bright samples in the course box after the cut. That leaves room for rounding at the threshold, and it fails if the course is missing.

Order matters in all three tests. The samples of the full picture have to be taken before the next drawQuads call, since that call clears the frame. For the same reason the cut pictures come after every existing check on the full one. On the quick race page they also come before map.finish(), because the button's quads must still exist when the course is drawn again. Nothing advances an animation between the two draws in these lines, so the glow should be at the same point of its pulse. Each cut picture gets its own file name, so the full ones are not overwritten and both can be looked at side by side.

@@ -1,14 +1,18 @@
 // The sample folder's 2D front-end art drawn by Mesa through the engine's quad layer on a headless
 // 1024 x 600 picture, after the front end has loaded its quads: the career map with its sectors,
 // start points and next-race marker; a sector view with its event window, track map and the
-// selected event's marker; the quick race's event page with a track map. Everything is found
+// selected event's marker; the quick race's event page with a track map. Each is then drawn again
+// cut to a part of itself, which must look as before with black beside it. Everything is found
 // through the career table and the quad data at run time; the pictures are written to the build
 // folder for a look.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/tables/Event.h"
 #include "framework/UIButton.h"
@@ -41,21 +45,48 @@
         quads().setGroupVisible(ICON_MENU_BAR_GROUP, false);
         quads().setGroupVisible(TITLE_BAR_GROUP, false);
     }
-    // A black frame with the quad layer's passes drawn over it, then written out as name.png.
-    void drawQuads(std::initializer_list<int> scopes, const char* name) {
+    // A box of the picture in pixels; both edges belong to it.
+    struct Box {
+        int left, top, right, bottom;
+        bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+    // A black frame with the quad layer's passes drawn over it (cut to the part, when one is
+    // given), then written out under the name.
+    void drawQuads(std::initializer_list<int> scopes, const char* name, const Box* part = nullptr) {
         m3g::Graphics3D* g3d = m3g::Graphics3D::getInstance();
         g3d->bindTarget(graphics);
         clear({0, 0, 0, 255});
         g3d->releaseTarget();
-        for (int scope : scopes) quads().render(graphics, scope);
+        for (int scope : scopes) {
+            if (part == nullptr)
+                quads().render(graphics, scope);
+            else
+                quads().renderClipped(graphics, scope, part->left, part->top, part->right - part->left + 1,
+                                      part->bottom - part->top + 1);
+        }
         platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/" + name);
     }
-    // How many pixels of the box are at least as bright as the threshold.
-    static int litPixels(int left, int top, int right, int bottom, int threshold) {
-        int lit = 0;
-        for (int y = top; y <= bottom; y += 2)
-            for (int x = left; x <= right; x += 2) lit += brightness(pixel(x, y)) >= threshold ? 1 : 0;
-        return lit;
+    // The brightness of every second pixel in every second row of the box.
+    static std::vector<int> samplesOf(const Box& box) {
+        std::vector<int> samples;
+        for (int y = box.top; y <= box.bottom; y += 2)
+            for (int x = box.left; x <= box.right; x += 2) samples.push_back(brightness(pixel(x, y)));
+        return samples;
+    }
+    // How many samples of the box are at least as bright as the threshold.
+    static int litPixels(const Box& box, int threshold) {
+        const std::vector<int> samples = samplesOf(box);
+        return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                              [threshold](int sample) { return sample >= threshold; }));
+    }
+    // The box looks as it did when `before` was sampled. Pixels on a quad's rim may round to the
+    // other side in a cut picture, so one sample in fifty may differ clearly.
+    static void expectUnchanged(const Box& box, const std::vector<int>& before) {
+        const std::vector<int> now = samplesOf(box);
+        ASSERT_EQ(now.size(), before.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) changed += std::abs(now[i] - before[i]) > 120 ? 1 : 0;
+        EXPECT_LE(changed, static_cast<int>(now.size()) / 50);
     }
 };
 
@@ -98,7 +129,19 @@
     }
     // The marker's glow lights the middle of the first sector.
     const int x = quads().getMeshX(NEXT_RACE_MARKER), y = quads().getMeshY(NEXT_RACE_MARKER);
-    EXPECT_GT(litPixels(x - 50, y - 50, x + 50, y + 50, 300), 60);
+    const Box glow{x - 50, y - 50, x + 50, y + 50};
+    EXPECT_GT(litPixels(glow, 300), 60);
+
+    // Cut to the glow, the map keeps it in place and leaves the sectors' lit edges beside it black.
+    const std::vector<int> whole = samplesOf(glow);
+    drawQuads({SCOPE_SCREEN, SCOPE_MAP}, "career_map_cut.png", &glow);
+    expectUnchanged(glow, whole);
+    for (int s = 0; s < engine().getNumSectorsInCareer(); ++s) {
+        const Sector& sector = engine().getSector(s);
+        const int edgeX = sector.m_mapX + sector.m_mapWidth / 2, edgeY = sector.m_mapY + 1;
+        if (glow.contains(edgeX, edgeY)) continue;
+        EXPECT_EQ(brightness(pixel(edgeX, edgeY)), 0) << s;
+    }
 }
 
 // A sector view: the view's backdrop and event window, the selected event's track map and its
@@ -120,13 +163,22 @@
 
     // The window on the left is dark under its rows (below its title strip); the view on the right
     // is lit by the course.
-    EXPECT_LT(litPixels(60, 210, 440, 400, 200), 200);
-    const int left = quads().getMeshLeft(preview), right = quads().getMeshRight(preview);
-    EXPECT_GT(litPixels(left, quads().getMeshY(preview), right, quads().getMeshBottom(preview), 450), 100);
+    EXPECT_LT(litPixels({60, 210, 440, 400}, 200), 200);
+    const Box view{quads().getMeshLeft(preview), quads().getMeshY(preview), quads().getMeshRight(preview),
+                   quads().getMeshBottom(preview)};
+    EXPECT_GT(litPixels(view, 450), 100);
     // The marker's pin shows where the start point was; the next event's start point is there too.
     EXPECT_GT(pixel(quads().getMeshX(point), quads().getMeshY(point) + 12)[0], 180);
     const int next = engine().getEvent(0, 1).m_quadIds[EVENT_VIEW_POINT];
     EXPECT_GT(pixel(quads().getMeshX(next), quads().getMeshY(next) + 10)[0], 150);
+
+    // A cut down the middle of the track map keeps the left half and leaves the right half black.
+    const Box kept{view.left, view.top, (view.left + view.right) / 2, view.bottom};
+    const Box cutOff{kept.right + 1, view.top, view.right, view.bottom};
+    const std::vector<int> whole = samplesOf(kept);
+    drawQuads({SCOPE_SCREEN, SCOPE_MAP}, "sector_view_cut.png", &kept);
+    expectUnchanged(kept, whole);
+    EXPECT_EQ(litPixels(cutOff, 1), 0);
 }
 
 // The quick race's event page with the map button of track 1 where the page builds it: the
@@ -142,8 +194,20 @@
     // The facts' rows (y 85 to 165 of 320) stay clear of the course; the course is drawn below.
     const int panelLeft = quads().getMeshLeft(QUICK_RACE_INFO_PANEL) + 10;
     const int panelRight = quads().getMeshRight(QUICK_RACE_INFO_PANEL) - 10;
-    EXPECT_EQ(litPixels(panelLeft, kHeight * 85 / 320, panelRight, kHeight * 165 / 320, 600), 0);
-    EXPECT_GT(litPixels(panelLeft, kHeight * 175 / 320, panelRight, y + 175, 600), 150);
+    const Box facts{panelLeft, kHeight * 85 / 320, panelRight, kHeight * 165 / 320};
+    const Box course{panelLeft, kHeight * 175 / 320, panelRight, y + 175};
+    EXPECT_EQ(litPixels(facts, 600), 0);
+    EXPECT_GT(litPixels(course, 600), 150);
+
+    // Cut to the course the facts' rows are black, and cut to the facts' rows the course is gone.
+    const std::vector<int> wholeFacts = samplesOf(facts), wholeCourse = samplesOf(course);
+    drawQuads({SCOPE_SCREEN}, "quick_race_event_page_course.png", &course);
+    expectUnchanged(course, wholeCourse);
+    EXPECT_GT(litPixels(course, 600), 100);
+    EXPECT_EQ(litPixels(facts, 1), 0);
+    drawQuads({SCOPE_SCREEN}, "quick_race_event_page_facts.png", &facts);
+    expectUnchanged(facts, wholeFacts);
+    EXPECT_EQ(litPixels(course, 1), 0);
     map.finish();
 }
 
